When the simulated Outlook draws the add-in's tab, hiding a group or a tab removes only that element and not what it contains. The buttons of a hidden group turn up in whichever visible group precedes it, and a hidden tab still shows its groups under an empty tab label. Outlook shows nothing of a hidden container, so the picture misrepresents the add-in. Leave the contents of a hidden tab or group out of the drawing, and do not ask the add-in about them. Drawings in which every tab and group is visible must stay as they are.

Draw goes through m_elements, a flat list of name and id pairs in document order. For each element it calls shown(id), and when the answer is false it executes continue. That skips exactly one entry. The entries after it, which are the children when the skipped element is a tab or a group, are handled as if their parent had been visible, because nothing in the loop records that the parent was hidden.

The effect depends on what came before. Take a tab T with group A holding button a1, then group B holding button b1, where getVisible answers false for B and true for the rest. Today A is pushed to tab.groups, B is skipped, and b1 then reaches the button branch. Its condition, !tab.groups.empty(), holds because of A, so b1 is gathered although its own group is hidden, and the last group available to take it is A. The picture shows a1 and b1 together in A. If B comes first instead, tab.groups is still empty when b1 arrives, so b1 is dropped. That result is right, but only by accident of the order.

A hidden tab is worse. If getVisible answers false for T and true for its contents, tab.label is never set, yet A and B are both pushed with their buttons. The picture is then a full ribbon under an empty tab label, where a user would see no tab at all.

The loop therefore has to remember a hidden parent until that parent ends. The list carries no depth, and its type is part of what Elements() returns, so adding a depth to each entry would reach beyond this file. The order is enough for the names Draw handles: a tab ends the previous tab and its last group, and a group ends the previous group. I put those two rules in a small class, HiddenParents, in the anonymous namespace. Cover is called for each element before its visibility is asked and says whether the element lies in something hidden. Hide records that the element itself is hidden. Keeping the two flags there leaves the loop readable and states the ending rules in one place.

With the new loop, the first example gives group A with a1 only: B is hidden, Cover("button") returns true for b1, and b1 is skipped. A third group C after B clears the group flag, so C and its buttons are drawn as before. In the hidden tab example the tab flag stays set through A, a1, B and b1, because a group clears only the group flag. A second, visible tab after T would clear both flags and be gathered normally.

One visible consequence is that the add-in receives fewer callbacks. Today getVisible is asked for every element, and b1 is also asked for its label, enabled state and picture. Afterwards nothing inside a hidden tab or group is asked about, and since every callback gets its own control object, fewer of those are made too. I still ask getVisible for elements other than tabs, groups and buttons, such as the root, when no hidden parent covers them. Hiding one of those affects only that entry, as now, so a tab with nothing hidden produces the same calls in the same order.

I considered returning a message when the tab is hidden. The caller stores Draw's result in a string called failed, so a message would turn a legitimate state of the add-in into an error. Instead an empty tab goes on to be drawn. Draw can already end up with no groups when every group is hidden, but I still have to check that DrawRibbonTab copes with an empty label and no groups together.

A test should pin down a hidden group after a visible one, a visible group after a hidden one, and a hidden tab whose groups answer true. In each case it should check which controls the add-in was asked about as well as the picture, because those calls show directly that the contents were skipped. A failed or non-boolean getVisible answer should still count as shown.

@@ -4,7 +4,8 @@
  * id) pairs kept in m_elements, and calls Ribbon_OnLoad and each callback by name through the
  * add-in's IDispatch. Every callback gets a new control object, and each one is kept in m_controls
  * for the life of the ribbon. Draw relies on the elements left by the last successful Markup, so
- * Markup must come first. Until then Draw returns a message and asks the add-in nothing.
+ * Markup must come first. Until then Draw returns a message and asks the add-in nothing. What lies
+ * in a tab or a group that the add-in hides is not drawn, and the add-in is not asked about it.
  */
 #include "sim/win/sim_ribbon.h"
 
@@ -245,6 +246,31 @@
     throw Failure("no ribbon callback " + callback);
 }
 
+// The elements are a flat list in document order, so what an element lies in is told by the tab
+// and the group last seen before it. This remembers whether either of them is hidden.
+class HiddenParents {
+public:
+    // Called for each element in document order, before its own visibility is asked. True when the
+    // element lies in a hidden tab or group. A tab ends the tab and the group before it, and a
+    // group ends only the group before it.
+    bool Cover(const std::string& name) noexcept
+    {
+        if (name == "tab") m_tabHidden = false;
+        if (name == "tab" || name == "group") m_groupHidden = false;
+        return m_tabHidden || m_groupHidden;
+    }
+    // The element last given to Cover is hidden itself. Only a tab or a group hides what follows.
+    void Hide(const std::string& name) noexcept
+    {
+        if (name == "tab") m_tabHidden = true;
+        if (name == "group") m_groupHidden = true;
+    }
+
+private:
+    bool m_tabHidden = false;
+    bool m_groupHidden = false;
+};
+
 // A callback's answer as the transcript shows it.
 std::string AnswerText(const ComVariant& value)
 {
@@ -361,8 +387,9 @@
 }
 
 // Elements are visited in document order, and any element whose getVisible is not a VT_BOOL false
-// is treated as shown. Enabled follows the same rule. A button that comes before any group is
-// dropped.
+// is treated as shown. A hidden tab or group takes what lies in it along, and the add-in is asked
+// nothing about those elements. Enabled follows the same rule as visible. A button that comes
+// before any group is dropped.
 std::string SimRibbon::Draw(IUnknown* addin, bool rightToLeft, const std::wstring& file)
 {
     if (m_elements.empty()) return "Outlook has no markup of the add-in's to draw";
@@ -376,13 +403,20 @@
         const ComVariant text = Ask(addin, "getLabel", id);
         return text.Type() == VT_BSTR ? Bstr::TextOf(text.Get().bstrVal) : std::u16string();
     };
+    HiddenParents hidden;
     for (const auto& [name, id] : m_elements) {
-        if (!shown(id)) continue;
+        if (hidden.Cover(name)) continue;
+        if (!shown(id)) {
+            hidden.Hide(name);
+            continue;
+        }
         if (name == "tab") {
             tab.label = label(id);
         } else if (name == "group") {
             tab.groups.push_back({label(id), {}});
         } else if (name == "button" && !tab.groups.empty()) {
+            // The last group gathered is the button's own: the buttons of a hidden group do not
+            // come this far.
             RibbonButtonView button;
             button.label = label(id);
             const ComVariant enabled = Ask(addin, "getEnabled", id);
